The push tests spell out the same mechanics again and again. The notification test keeps two variables and two separate branches on `c.opened` just to learn whether and how the delegate answered. The custom-message test repeats its register-and-post steps word for word, and the recorded post's pair type is written out in three places. This hides what each case actually checks. Please simplify these tests so that each step is stated once, keeping all present expectations. The queue-order test should also stop ignoring whether the delegate completes the opened notification.

The notification test has to learn two things from the delegate: whether the completion was called before the method returned, and, for a notification shown in front, which presentation options it was given. At present it tracks these with `presented`, which starts at -1, and `completed`, which starts at false. One branch on `c.opened` picks the delegate method, then a common `ASSERT_TRUE(completed)` follows, and then a second branch on `!c.opened` checks the options. A reader has to put the two branches together to see what a single row expects.

The -1 is a marker for "no answer yet", and it needs a comment to explain why it is not 0. In the opened rows `presented` is never written, so it stays at -1 and means nothing. `std::optional<long>` expresses the same idea directly: it is empty until the delegate answers, and it can hold any value the delegate passes, 0 included. That makes both the marker and the separate flag unnecessary for the in-front path.

I therefore give the fixture two small helpers. `presentInFront` calls `willPresentNotification` and returns the optional answer, while `openNotification` calls `didReceiveNotificationResponse` and returns whether the completion ran. The fixture is the right home for them because it already owns `app`, and because the queue-order test opens a notification too. I prefer two helpers to one function with an `opened` parameter, because the two delegate methods complete with different signatures, and a combined result would bring back a field that is meaningless for half the rows.

Take the "remote in front" row, where the delegate is expected to answer with `PushPresentationOptionAlert`, which is 4. Under the present lines `completed` becomes true and `presented` goes from -1 to 4, so both checks pass. Under the new lines the optional holds 4, `has_value()` is true and the comparison passes. If the delegate answered 0 instead, `presented` would be 0 today and the options check would fail; the optional would hold 0 and fail the same check. If it never answered, `completed` would stay false and the assertion would stop the test; with the new lines the empty optional stops it at `ASSERT_TRUE(options.has_value())`.

The timing requirement must survive the move. The present comment says that the main loop is not run in between, so the completion has to be called before the delegate's method returns. Neither helper runs the loop, and each reads its result straight after the call, so a postponed completion still counts as not called. I put that explanation above the helpers, since that is where someone might be tempted to add a `runUntilIdle`. The failure texts keep `c.name`, and the options check keeps its "alert only: " prefix.

Both helpers capture a local variable by reference, so a completion that ran after the helper had returned would write to a variable that no longer exists. The present notification test has a similar limit, since its lambdas also capture locals and a failed assertion leaves the test at once. The queue-order test is different, because it passes an empty lambda today and never looks at the completion. Once it goes through `openNotification`, I wrap the call in `EXPECT_TRUE`, so a late completion is reported there as well. This is the one new check, and it should hold, because the "remote opened" row already demands a completed response for an opened remote notification.

The custom-message test has a different kind of repetition. It registers with "demo-key" and posts `PushServiceDidReceiveMessageNotification`, checks the count, and then does exactly the same again. Since the point is that an identical second round behaves differently, I name the round once as a local lambda, `registerAndReceive`, and call it twice. No other test needs this pair of steps, so it does not belong in the fixture.

The numbers there do not change. The first round yields 1 post. The second registration adds to the first, so the second message yields 2 more, and `heard.posts.size()` is 3. The lambda must contain both the registration and the post: two posts after a single registration would give 2 in all, and the test would no longer cover registering twice. The first expectation also has to stay between the two calls, because a final total of 3 alone would not show how the posts were divided.

The last repetition is `std::pair<std::string, kit::Value>`, which appears in the declaration of `posts` and again in two expectations. I give it the alias `Post` inside `ModulePosts`, next to the vector it describes. An alias is enough here, because a struct of its own would need a comparison and a printer for failure messages, both of which the pair already provides. The type is the same as before, so every comparison still covers both the name and the payload.

On the include side, the optional needs `<optional>`, and I add `<utility>` as well because the alias names `std::pair` directly. No production code is involved, and the table of cases stays as it is. What the tests should pin down is what they pin down now: a synchronous completion, an alert-only answer in front, the exact post for each row, and the count going from 1 to 3 across two registrations.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/ReactNativeModule.h"
@@ -40,7 +42,8 @@
         for (auto token : tokens_)
             kit::NotificationCenter::defaultCenter().removeObserver(token);
     }
-    std::vector<std::pair<std::string, kit::Value>> posts;
+    using Post = std::pair<std::string, kit::Value>;
+    std::vector<Post> posts;
 
 private:
     std::vector<kit::NotificationCenter::ObserverToken> tokens_;
@@ -62,6 +65,25 @@
         kit::PushNotificationQueue::shared().drain();
         kit::Application::shared().setDelegate({});
         kit::testing::ManualMainLoop::uninstall();
+    }
+
+    // The two helpers below do not run the main loop, so the delegate has to call the completion
+    // before its method returns. One that is left for later counts as not called.
+
+    // The options the delegate answers with for a notification that arrives while the app is in
+    // front. Empty when it gave no answer, which can be told from an answer of 0.
+    std::optional<long> presentInFront(const kit::PushNotification& notification)
+    {
+        std::optional<long> answer;
+        app->willPresentNotification(notification, [&](long options) { answer = options; });
+        return answer;
+    }
+    // Whether the delegate called the completion for a notification that the member opened.
+    bool openNotification(const kit::PushNotification& notification)
+    {
+        bool completed = false;
+        app->didReceiveNotificationResponse(notification, [&] { completed = true; });
+        return completed;
     }
 
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
@@ -99,22 +121,15 @@
         ModulePosts heard;
         log.take();
         const kit::PushNotification notification{"n", "T", "B", payload, c.remote};
-        // -1 stands for no answer yet, so a completion that passes 0 can be told from one that was
-        // not called.
-        long presented = -1;
-        bool completed = false;
-        if (c.opened)
-            app->didReceiveNotificationResponse(notification, [&] { completed = true; });
-        else
-            app->willPresentNotification(notification, [&](long options) { presented = options; completed = true; });
-        // The main loop is not run in between, so the completion has to be called before the
-        // delegate's method returns.
-        ASSERT_TRUE(completed) << c.name;
-        if (!c.opened) {
-            EXPECT_EQ(presented, kit::PushPresentationOptionAlert) << "alert only: " << c.name;
+        if (c.opened) {
+            ASSERT_TRUE(openNotification(notification)) << c.name;
+        } else {
+            const auto options = presentInFront(notification);
+            ASSERT_TRUE(options.has_value()) << c.name;
+            EXPECT_EQ(*options, kit::PushPresentationOptionAlert) << "alert only: " << c.name;
         }
         ASSERT_EQ(heard.posts.size(), 1u) << c.name;
-        EXPECT_EQ(heard.posts[0], (std::pair<std::string, kit::Value>{c.posted, payload})) << c.name;
+        EXPECT_EQ(heard.posts[0], (ModulePosts::Post{c.posted, payload})) << c.name;
         // Draining both reads and empties the queue, so the entry left by "remote opened" is not
         // counted again in the next row.
         const auto queued = kit::PushNotificationQueue::shared().drain();
@@ -129,7 +144,7 @@
     kit::PushNotificationQueue::shared().append({{"older", 1}});
     // "older" is already waiting when "newer" is opened, and the drain must return newer first.
     // Adding it at the end would give the opposite order.
-    app->didReceiveNotificationResponse({"", "", "", {{"newer", 2}}, true}, [] {});
+    EXPECT_TRUE(openNotification({"", "", "", {{"newer", 2}}, true}));
     EXPECT_EQ(kit::PushNotificationQueue::shared().drain(), (std::vector<kit::Value>{{{"newer", 2}}, {{"older", 1}}}));
 }
 
@@ -137,16 +152,18 @@
 {
     const kit::Value message = {{"type", "balance"}};
     ModulePosts heard;
-    app->registerJPushWithAppKey("demo-key");
-    kit::NotificationCenter::defaultCenter().post(kit::PushServiceDidReceiveMessageNotification, nullptr, message);
+    const auto registerAndReceive = [&] {
+        app->registerJPushWithAppKey("demo-key");
+        kit::NotificationCenter::defaultCenter().post(kit::PushServiceDidReceiveMessageNotification, nullptr, message);
+    };
+    registerAndReceive();
     EXPECT_EQ(heard.posts.size(), 1u);
     // A second registration adds to the first instead of replacing it. The first message gives 1
     // post and the second gives 2, which makes 3 in all.
-    app->registerJPushWithAppKey("demo-key");
-    kit::NotificationCenter::defaultCenter().post(kit::PushServiceDidReceiveMessageNotification, nullptr, message);
+    registerAndReceive();
     ASSERT_EQ(heard.posts.size(), 3u);
     for (const auto& post : heard.posts)
-        EXPECT_EQ(post, (std::pair<std::string, kit::Value>{kit::PushCustomMessageNotification, message}));
+        EXPECT_EQ(post, (ModulePosts::Post{kit::PushCustomMessageNotification, message}));
     EXPECT_TRUE(log.any("JPush appKey: demo-key"));
     EXPECT_TRUE(log.any("not on a session bus")) << "without a bus, registration says it is unavailable";
 }
